When a record file is damaged, ReadRecords and CheckYearPositions name only the first bad record and stop, so whoever repairs the data has to fix one fault, check again and meet the next. Both should report the faults in the file's records together, in file order, separated by "; ". A file that is bad throughout must not flood the output, so after ten faults give just the number of further ones. A file with a single bad spot should produce the same message as today, and the same files should pass or fail as now.

Both functions treat the first fault in a record as the end of the work. ReadRecords writes one message into `problem` and returns `std::nullopt` as soon as it meets nonzero unused words or a text without an ending zero. CheckYearPositions likewise returns on the first text that is not a year, the first year that does not increase or the first position that does not increase. The data checker calls both and keeps their result in one problem string, so each run over a damaged file yields one fault.

Nothing in the format forces this. Each record starts at `2 + i * kRecordSize`, so a bad text in one record does not disturb where the next one begins. By the time the loop runs, the size of the file already matches its count, so every later record can be read safely. A wrong size is a different matter: the record boundaries can't be trusted then, and that failure should keep returning by itself before the loop.

I want one small collector that both functions share, in an unnamed namespace. It takes a record index and a description, adds the "record N: " prefix, and joins entries with "; ". The alternative is to append to `problem` directly in ReadRecords and to a local string in CheckYearPositions, but then the separator, the prefix and the limit would be written out at five call sites. Returning a vector of messages would be more flexible, but it would change signatures that callers and tests rely on, while a single string already fits.

The limit matters because the count is a 16-bit word. A file damaged throughout could produce a fault, or more than one, for each of up to 65535 records, and an unbounded string would bury the useful part. Ten spelled-out entries are enough to show a pattern, and the remainder becomes a number. The collector therefore keeps counting after the tenth entry but stops growing its text. With exactly ten faults there must be no tail, so the comparison has to be "count at most ten returns the plain text".

In ReadRecords, nonzero unused words no longer prevent looking at the text, so one record can contribute both faults. A text without an ending zero has no usable end, so that record is skipped with `continue`. A record with bad unused words but a sound text still lands in `records`, which is harmless, because any collected fault makes the function return `std::nullopt` after the loop. I assign `problem` only when there is something to report, so a successful read still leaves the caller's string alone.

CheckYearPositions needs more thought, because it compares neighbours. Today it parses the previous text again and ignores the parse result, which is safe only because the function would already have returned if that text were bad. Once it carries on past a bad text, that assumption fails: with a text such as "x" the unparsed value would stay 0 and the following year would be compared with 0. So I keep the last year that parsed in a `std::optional<int>` and compare against that. This also removes the second parse.

After a year that does not increase, I still move the remembered year to it rather than keeping the largest one so far. Suppose the years are 1900, 2910, 1920 and 1930, where 2910 is a typing slip. Comparing with the preceding year flags only 1920, whereas comparing with the largest would flag 1930 as well and every later year up to 2910. Positions don't depend on the text at all, so each one is compared with the record directly before it, even when either text is not a year.

Take three records with text and position "1900" at 10, "19x0" at 20 and "1890" at 15. The present code returns "record 1: '19x0' is not a year" and says nothing about record 2. The new code returns "record 1: '19x0' is not a year; record 2: year 1890 does not increase; record 2: position 15 does not increase". The year 1890 is measured against 1900, the last text that parsed. For twelve records with increasing positions whose texts are all "x", the present result names record 0 alone, while the new one names records 0 to 9 and ends with "; and 2 more".

Whether a file passes does not change. The collector's text is empty exactly when nothing was added, and the first fault added is the one that triggers a return today, since within a record the checks keep their order. So the old message is always the start of the new one, and it is the entire message when there is a single fault. Any test that compares a complete message for input with several faults would need a look; the record tests I know of check success or emptiness.

Tests should pin down a read with two bad records, a record with both nonzero unused words and an unterminated text, and the year example above with its full string. The limit deserves both sides: ten faults with no tail, and eleven ending in "; and 1 more". One more case should confirm that a single fault gives the bare message without any separator.

@@ -6,6 +6,33 @@
 #include "riff.h"
 
 namespace lexo::disk::media {
+
+namespace {
+
+// A file damaged throughout can have faults in each of 65535 records, so only the first few are
+// spelled out and the others are counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The faults found in the records of one file, in the order they were added.
+class ProblemList {
+ public:
+  void Add(std::size_t record, const std::string& what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "record " + std::to_string(record) + ": " + what;
+  }
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Each record is four 32-bit words and 256 text bytes, so n records take 2 + 272 n bytes; three
 // records give 818. The count is a single 16-bit word, which is why more than 65535 records is
@@ -45,49 +72,52 @@
     return std::nullopt;
   }
   std::vector<Record> records;
+  ProblemList problems;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = 2 + i * kRecordSize;
-    if (Get32(bytes, at + 4) != 0 || Get32(bytes, at + 12) != 0) {
-      problem = "record " + std::to_string(i) + ": the unused words are not zero";
-      return std::nullopt;
-    }
+    if (Get32(bytes, at + 4) != 0 || Get32(bytes, at + 12) != 0)
+      problems.Add(i, "the unused words are not zero");
     auto text = bytes.subspan(at + 16, kRecordTextSize);
     // The text ends at its first zero byte; whatever follows it in the 256 bytes is not checked.
     std::size_t end = 0;
     while (end < text.size() && text[end] != 0) ++end;
     if (end == text.size()) {
-      problem = "record " + std::to_string(i) + ": the text has no ending zero";
-      return std::nullopt;
+      problems.Add(i, "the text has no ending zero");
+      continue;
     }
     records.push_back({static_cast<std::int32_t>(Get32(bytes, at)),
                        static_cast<std::int32_t>(Get32(bytes, at + 8)),
                        std::string(reinterpret_cast<const char*>(text.data()), end)});
   }
+  // One bad record fails the whole file, however many good ones were collected.
+  if (std::string found = problems.Text(); !found.empty()) {
+    problem = found;
+    return std::nullopt;
+  }
   return records;
 }
 
 std::string CheckYearPositions(const std::vector<Record>& records) {
+  ProblemList problems;
+  // The last text that was a year; texts that are not years are passed over, so the next year is
+  // still compared with a real one.
+  std::optional<int> previous;
   for (std::size_t i = 0; i < records.size(); ++i) {
     int year = 0;
     const std::string& text = records[i].text;
     // from_chars takes an optional minus sign but no plus sign or spaces, and an empty text fails,
     // so all of these give the not-a-year reason.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
-    if (ec != std::errc() || end != text.data() + text.size())
-      return "record " + std::to_string(i) + ": '" + text + "' is not a year";
-    if (i == 0) continue;
-    // The previous text already passed this check on the earlier turn, so its parse result can be
-    // left unchecked.
-    int previous = 0;
-    std::from_chars(records[i - 1].text.data(),
-                    records[i - 1].text.data() + records[i - 1].text.size(), previous);
-    if (year <= previous)
-      return "record " + std::to_string(i) + ": year " + text + " does not increase";
-    if (records[i].first <= records[i - 1].first)
-      return "record " + std::to_string(i) + ": position " + std::to_string(records[i].first) +
-             " does not increase";
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      problems.Add(i, "'" + text + "' is not a year");
+    } else {
+      if (previous && year <= *previous) problems.Add(i, "year " + text + " does not increase");
+      previous = year;
+    }
+    if (i > 0 && records[i].first <= records[i - 1].first)
+      problems.Add(i, "position " + std::to_string(records[i].first) + " does not increase");
   }
-  return {};
+  return problems.Text();
 }
 
 }  // namespace lexo::disk::media
